A provisioning window whose first day is minus infinity is treated today as if there were no window, so every amount stays in its own period. Such a window should count as already open when the periods start, with accrual running from the month of the earliest real period. Planners could then provision over the whole time frame without looking up its first day. Windows with a real or absent first day must keep their results.

calculate() reads the first day of m_provisioningPeriod into windowFirst and derives hasWindow from isRealDate(windowFirst). isRealDate is false for the absent date and for both infinities, so a first day of minus infinity ends up in the same group as the absent date. The accrual condition starts with hasWindow, so it fails for every period, and the class contract says that any other amount stays in its own period. For the absent date that is right, because it is later than every day. Minus infinity is earlier than every day, so a window that has always been open gives the result of one that never opens.

Minus infinity cannot go straight into the month arithmetic, because firstDayOfMonth needs a real day to start from and accrualDays needs a finite distance. I therefore resolve the opening day once, before the loop. When the first day is minus infinity, windowFirst becomes the earliest first day among the real periods, and otherwise it stays what begin() returns. The condition, accrualFirst and accrualDays then work from an ordinary day. Relaxing hasWindow and branching inside the loop would repeat the choice for each amount and still need the same day. A separate flag would need a change to the class interface, whereas the date type can already express an open start.

Take monthly periods for March, April and May 2021 and an amount of 610 in May. With a first day of minus infinity, the present code leaves 610 in May. With the new code windowFirst is 1 March and accrualDays is 61, so March receives 310, April receives 300 and May receives nothing. That is the result a window opening on 10 March 2021 already gives. An amount in March stays in March under both versions, because 1 March is not after 31 March.

I take the minimum over the periods instead of the first entry, because the constructor accepts any vector and nothing there requires it to be sorted. Only periods that pass isRealPeriod count, so a period that holds no day cannot pull the start back. The minimum starts from absentPeriod().begin(), which compares greater than every real day. If no period is real, windowFirst is therefore the absent date, hasWindow is false and amounts stay in their own periods as they do now. If the earliest period begins in the middle of a month, accrual starts on the first of that month, exactly as it does for a real first day in that month.

A test should compare a window starting at minus infinity with one starting on the first day of the earliest period and expect equal provisions. The 610 example should be pinned with its values, and an unsorted period list should give the same start. Further cases should confirm that an absent first day and plus infinity still leave every amount in its own period, and that a list without real periods does so for minus infinity too.

@@ -11,6 +11,28 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The day on which the window opens: its first day F or, when F is minus infinity (a window
+// open since before every day), the earliest first day of the real periods. Without a real
+// period that is the absent date, so that no amount accrues.
+TDate windowOpeningDay(const TDatePeriod& window, const std::vector<TDatePeriod>& periods) {
+    const TDate first = window.begin();
+    if (!first.is_neg_infinity()) {
+        return first;
+    }
+    // The absent date compares greater than every real day, so any real period replaces it.
+    TDate earliest = FiscalCalendar::absentPeriod().begin();
+    for (const TDatePeriod& period : periods) {
+        if (FiscalCalendar::isRealPeriod(period) && period.begin() < earliest) {
+            earliest = period.begin();
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 TFiscalLinearProvisioning::TFiscalLinearProvisioning(const std::vector<TDatePeriod>& periods)
     : m_periods(periods),
       m_provisioningPeriod(FiscalCalendar::absentPeriod()),
@@ -21,7 +43,7 @@
     const std::size_t n = m_periods.size();
     FiscalCalendar::requirePeriodSeries(m_values, n);
     FiscalCalendar::requirePeriodSeries(m_provisions, n);
-    const TDate windowFirst = m_provisioningPeriod.begin();
+    const TDate windowFirst = windowOpeningDay(m_provisioningPeriod, m_periods);
     const bool hasWindow = FiscalCalendar::isRealDate(windowFirst);
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -32,7 +54,8 @@
         const TDate periodFirst = m_periods[k].begin();
         // For a window opening on 10 March and a period beginning on 1 May, an amount of 610
         // accrues over 61 days from 1 March: 310 in March and 300 in April. The test also keeps
-        // accrualDays at 28 or more, so the division below cannot meet zero.
+        // accrualDays at 28 or more, so the division below cannot meet zero. A window open since
+        // minus infinity gives the same shares when the earliest period begins in March.
         if (hasWindow && FiscalCalendar::isRealDate(periodFirst) &&
             FiscalCalendar::lastDayOfMonth(windowFirst) < periodFirst) {
             const TDate accrualFirst = FiscalCalendar::firstDayOfMonth(windowFirst);
